The facts that define one digit test are spread over several routines. The class rule sits in `extractTestDigits`, the class range and expected proportions in the three chi-square routines, and the degrees of freedom in `digitTestPValue`, which also has to know which chi-square routine serves which test. Checking or adjusting a single test means reading several places and keeping them in agreement by hand. I want each of the six tests described in one place that these routines read. Classes, statistics, p-values and the -1 answers must stay exactly as they are.

The six digit tests differ in a handful of facts: the two-character name, the rule that turns a text into a class, the range of classes that is scored, the expected proportion of each class, and the degrees of freedom used for the p-value. Today none of the routines holds all of these for even one test, so the definition of F2, for example, has to be pieced together from separate functions.

For F2, the name is the second entry of `kTestNames`. Its class rule, with the fallback to 0, is a case in `extractTestDigits`. Its range 10 to 99 and the choice of `benfordProportion` are arguments in `chiSquareFirstDigits`, and the value 90 is an argument in `digitTestPValue`. Nothing ties these pieces together except the enumerator `F2`. If the range in one function and the degrees of freedom in another drift apart, the compiler has no reason to object.

`digitTestPValue` shows the cost most clearly. It switches on the test code, and each scored case then passes the name to a chi-square routine, which resolves the same name again before it can choose a range. For "f1", `digitTestCode` therefore runs twice. The time is trivial, but the code has to know which of the three routines serves which test, and a wrong pairing would hand the -1.0 that means "not served" to `chiSquarePValue` as if it were a statistic.

I want one table, `kDigitTests`, with one entry per test and a `DigitTest` struct whose fields are exactly those facts. The routines then look up the entry and use its fields. The order follows `TestCode`, so the test with code c is `kDigitTests[c - 1]`. That is the same indexing `digitTestCode` already uses on `kTestNames`, so the names move into the table and the separate array goes away.

The alternative that the code suggests is to keep the switches and only give names to the numbers. That would label 90 and 990, but the facts of one test would remain in several functions. A class hierarchy with one type per test would gather them, yet it is heavy for six constant records. `chiSquareStatistic` already receives its proportion as a function pointer, so a struct of plain values and function pointers fits the style that is here.

The class rules need a common shape to fit a field. `firstDigit`, `lastNonZeroDigit` and `lastTwoDigits` already take a text and return an `int`, so they go in directly. F2, F3 and D2 have their rules written out inside the switch, so they become three small functions. The first two turn a negative result from `leadingSignificantDigits` into 0, as the cases do now.

D2 can be built on the F2 rule. The present case asks for two significant digits and returns 0 if there are too few, otherwise the value modulo 10. Since 0 modulo 10 is 0, taking the F2 class modulo 10 gives the same result for every text. For "0.0456" the present code gets 45 and returns 5, and the new function also gets 45 and returns 5. For "7", the two-digit scan runs out, so both versions give 0.

`chiSquareStatistic` takes the `DigitTest` instead of two bounds and a function pointer. Its arithmetic must not move at all: N is still the sum of the bins from `low` to `high`, and E is still N times the proportion, truncated by the same cast. With ten values in class 1 under "f1", N is 10 and E for class 1 is 10 * log10(2), about 3.01, cut to 3. The range 1 to 9 and `benfordProportion` reach the loop from the table entry instead of the call, and the result is the same.

The three public chi-square routines keep their contracts, including the names they refuse. `chiSquareFirstDigits` serves F1 to F3, which are consecutive codes, so a check against `F1` and `F3` replaces its switch. An unknown name gives code -1, which is below `F1`, and therefore still returns -1.0. L1, L2 and D2 lie above `F3` and are refused too. The other two keep their single comparison and then pass their own table entry.

L2 is the awkward case. It has classes but no statistic, and today its p-value comes from asking `chiSquarePValue` for 89 degrees of freedom with a statistic of 0.0. No table exists for 89, so the answer is -1.0. I represent the missing statistic as a null `proportion`, and `digitTestPValue` then uses 0.0 and still asks for 89. Returning early would give the same number, but the documented behaviour is that L2 asks for 89, and keeping the request leaves that statement true.

The null `proportion` must never reach `chiSquareStatistic`, which calls it without a check. There are two kinds of callers to consider. The three chi-square routines can only pass entries for F1 to F3, L1 and D2, all of which have a proportion function. `digitTestPValue` can reach the L2 entry, and it tests the pointer before it calls. I state the meaning of null on the field itself so that the next person who adds a caller sees it.

An unknown name needs care in the two routines that look up an entry by name. `findDigitTest` returns a null pointer when `digitTestCode` gives -1, so the table is never indexed with -2. `extractTestDigits` turns that null into -1 and `digitTestPValue` turns it into -1.0, as their default cases do now. For "zz", both the present and the new code give -1 as the class and -1.0 as the p-value.

One thing I deliberately keep is the scored range of L1, which is 0 to 9 with a uniform 0.1 for each class and 10 degrees of freedom. Side by side with the class rules, a reader may wonder whether class 0 belongs there, because the L1 rule looks for a nonzero digit. Changing the range would change statistics that people already compute, so the table carries the present values over, and whether they are the best ones is a separate question.

The existing tests already cover the test codes, the classes under the six names, the statistics for F1, L1 and D2, and the p-values for "f1", "D2" and "zz". They should pass without any adjustment, because no public signature or result changes. Worth pinning down in addition are the p-value of L2 at -1.0 on a record with counts in it, the refusal of each chi-square routine for a test it does not serve, and F2 and F3 p-values compared with `chiSquarePValue` called directly with 90 and 990. Those last checks would catch a table entry with the wrong range or degrees of freedom.

@@ -1,7 +1,8 @@
 /*
  * Classifies a value's text under one of six digit tests, counts the classes into a
  * DigitAccumulator's 1000 bins, and turns the bins into a chi-square statistic and a table
- * p-value. Every entry point maps the test name through digitTestCode first. accumulateValue
+ * p-value. Every entry point maps the test name through digitTestCode first, and kDigitTests holds
+ * the class rule, range, proportions and degrees of freedom of each test. accumulateValue
  * stores what extractTestDigits finds. The chiSquare routines and digitTestPValue read back only
  * the named test's class range, and benfordf1Outcome and dbgOutcome report a record through the
  * fixed name "f1".
@@ -19,9 +20,8 @@
 namespace ledgrix {
 namespace {
 
+// The test numbers digitTestCode returns; the test with number c is kDigitTests[c - 1].
 enum TestCode { F1 = 1, F2 = 2, F3 = 3, L1 = 4, L2 = 5, D2 = 6 };
-
-constexpr const char* kTestNames[] = {"F1", "F2", "F3", "L1", "L2", "D2"};
 
 // The name benfordf1 and dbg give their test.
 constexpr const char* kFirstDigitTest = "f1";
@@ -79,18 +79,60 @@
 double uniformProportion(int) { return 0.1; }
 double secondDigitProportion(int d) { return kSecondDigitProportions[d]; }
 
-// The statistic over classes low to high with expected proportions P (point 3).
-double chiSquareStatistic(const DigitAccumulator* accumulator, int low, int high,
-                          double (*proportion)(int)) {
+// The class rules of F2, F3 and D2 fall back to class 0 when the text has too few significant
+// digits, while those of L1 and L2 give -1, no class.
+int firstTwoSignificantDigits(const char* text) {
+    const int value = leadingSignificantDigits(text, 2);
+    return value < 0 ? 0 : value;
+}
+
+int firstThreeSignificantDigits(const char* text) {
+    const int value = leadingSignificantDigits(text, 3);
+    return value < 0 ? 0 : value;
+}
+
+// "0.0456" yields 45 and then 5; the fallback class 0 stays 0.
+int secondSignificantDigit(const char* text) { return firstTwoSignificantDigits(text) % 10; }
+
+// What sets one digit test apart from the others.
+struct DigitTest {
+    const char* name;                  // the two characters that select the test (point 1)
+    int (*classOf)(const char* text);  // the class of a text, or -1 (point 2)
+    int low;                           // the first class of the range
+    int high;                          // the last class of the range
+    double (*proportion)(int);         // expected proportion of a class; null: no statistic
+    std::int32_t degreesOfFreedom;     // selects the chi-square table (point 4)
+};
+
+// In the order of TestCode. F1 takes its class by the same rule as the benford aggregate's first
+// digit. L2 is counted but has no statistic, and there is no table for its 89 degrees of freedom.
+constexpr DigitTest kDigitTests[D2] = {
+    {"F1", firstDigit, 1, 9, benfordProportion, 9},
+    {"F2", firstTwoSignificantDigits, 10, 99, benfordProportion, 90},
+    {"F3", firstThreeSignificantDigits, 100, 999, benfordProportion, 990},
+    {"L1", lastNonZeroDigit, 0, 9, uniformProportion, 10},
+    {"L2", lastTwoDigits, 0, 99, nullptr, 89},
+    {"D2", secondSignificantDigit, 0, 9, secondDigitProportion, 10},
+};
+
+// The test the name selects, or null for a name that is no test.
+const DigitTest* findDigitTest(const char* name) {
+    const int code = digitTestCode(name);
+    return code < 0 ? nullptr : &kDigitTests[code - 1];
+}
+
+// The statistic over the test's classes low to high with its expected proportions P (point 3).
+// The test must have proportions, which L2 has not.
+double chiSquareStatistic(const DigitAccumulator* accumulator, const DigitTest& test) {
     // N sums only the scored classes, not accepted, so a bin outside low..high does not raise the
     // expected counts; one example is class 0, which F2 leaves for a text with too few digits.
     std::int64_t n = 0;
-    for (int d = low; d <= high; ++d) addRowCount(n, accumulator->bins[d]);
+    for (int d = test.low; d <= test.high; ++d) addRowCount(n, accumulator->bins[d]);
     double statistic = 0.0;
-    for (int d = low; d <= high; ++d) {
+    for (int d = test.low; d <= test.high; ++d) {
         // E is truncated toward zero. With N = 100 and d = 1 under Benford, 100 * log10(2) = 30.10
         // gives 30, and an observed 35 adds 25 / 30.
-        const auto expected = static_cast<std::int64_t>(static_cast<double>(n) * proportion(d));
+        const auto expected = static_cast<std::int64_t>(static_cast<double>(n) * test.proportion(d));
         const std::int64_t observed = accumulator->bins[d];
         // The difference is exact as a double (counts stay far below 2^53), so
         // its square is the 64-bit square rounded once, and cannot overflow.
@@ -131,38 +173,16 @@
         prefix[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     for (int code = F1; code <= D2; ++code) {
-        const char* test = kTestNames[code - 1];
+        const char* test = kDigitTests[code - 1].name;
         if (prefix[0] == test[0] && prefix[1] == test[1]) return code;
     }
     return -1;
 }
 
-// F2, F3 and D2 fall back to class 0 when the text has too few significant digits, while L1 and L2
-// pass their -1 on as no class. For D2, "0.0456" yields 45 and then 5.
+// A name that is no test gives -1, like a text that has no class under the named test.
 int extractTestDigits(const char* text, const char* name) {
-    switch (digitTestCode(name)) {
-        case F1:
-            // The same rule as the benford aggregate's first digit.
-            return firstDigit(text);
-        case F2: {
-            const int value = leadingSignificantDigits(text, 2);
-            return value < 0 ? 0 : value;
-        }
-        case F3: {
-            const int value = leadingSignificantDigits(text, 3);
-            return value < 0 ? 0 : value;
-        }
-        case D2: {
-            const int value = leadingSignificantDigits(text, 2);
-            return value < 0 ? 0 : value % 10;
-        }
-        case L1:
-            return lastNonZeroDigit(text);
-        case L2:
-            return lastTwoDigits(text);
-        default:
-            return -1;
-    }
+    const DigitTest* test = findDigitTest(name);
+    return test == nullptr ? -1 : test->classOf(text);
 }
 
 int accumulateValue(const char* text, const char* name, DigitAccumulator* accumulator) {
@@ -181,45 +201,29 @@
 }
 
 double chiSquareFirstDigits(const DigitAccumulator* accumulator, const char* name) {
-    switch (digitTestCode(name)) {
-        case F1:
-            return chiSquareStatistic(accumulator, 1, 9, benfordProportion);
-        case F2:
-            return chiSquareStatistic(accumulator, 10, 99, benfordProportion);
-        case F3:
-            return chiSquareStatistic(accumulator, 100, 999, benfordProportion);
-        default:
-            return -1.0;
-    }
+    const int code = digitTestCode(name);
+    if (code < F1 || code > F3) return -1.0;
+    return chiSquareStatistic(accumulator, kDigitTests[code - 1]);
 }
 
 double chiSquareLastDigits(const DigitAccumulator* accumulator, const char* name) {
     if (digitTestCode(name) != L1) return -1.0;
-    return chiSquareStatistic(accumulator, 0, 9, uniformProportion);
+    return chiSquareStatistic(accumulator, kDigitTests[L1 - 1]);
 }
 
 double chiSquareSecondDigit(const DigitAccumulator* accumulator, const char* name) {
     if (digitTestCode(name) != D2) return -1.0;
-    return chiSquareStatistic(accumulator, 0, 9, secondDigitProportion);
+    return chiSquareStatistic(accumulator, kDigitTests[D2 - 1]);
 }
 
 double digitTestPValue(const DigitAccumulator* accumulator, const char* name) {
-    switch (digitTestCode(name)) {
-        case F1:
-            return chiSquarePValue(9, chiSquareFirstDigits(accumulator, name));
-        case F2:
-            return chiSquarePValue(90, chiSquareFirstDigits(accumulator, name));
-        case F3:
-            return chiSquarePValue(990, chiSquareFirstDigits(accumulator, name));
-        case L1:
-            return chiSquarePValue(10, chiSquareLastDigits(accumulator, name));
-        case L2:
-            return chiSquarePValue(89, 0.0);  // no table for 89: -1.0
-        case D2:
-            return chiSquarePValue(10, chiSquareSecondDigit(accumulator, name));
-        default:
-            return -1.0;
-    }
+    const DigitTest* test = findDigitTest(name);
+    if (test == nullptr) return -1.0;
+    // L2 has no statistic; it asks for 89 degrees of freedom, which has no table, and gets -1.0
+    // whatever the statistic.
+    const double statistic =
+        test->proportion == nullptr ? 0.0 : chiSquareStatistic(accumulator, *test);
+    return chiSquarePValue(test->degreesOfFreedom, statistic);
 }
 
 // Counts are added through addRowCount. into becomes ready when from is ready, and a ready into is
